The http plugin's page commands limit only the time to connect. If a server accepts the connection and then goes silent, `fetch_send` stays pending, and so does a `fetch_read_body` on a body that stalls midway. Pages need an optional `responseTimeout` in `clientConfig`, in milliseconds. It should limit how long a send waits for the response head and how long each body read waits for its piece. When the limit passes, the transfer should stop and the call should be rejected with "Request timed out". Absent, null or 0 means no limit, longer values are cut to one hour like `connectTimeout`, and requests without the field behave as they do now.

The only time limit that `read_client_config` takes from the page is `connectTimeout`, which it stores in `spec.connect_timeout`. That covers reaching the server, not what the server does afterwards. In `send`, the responder is answered from the callback given to `engine_->start`, and in `read_body` from the callback given to `engine_->read`. If the server stays connected and sends nothing, neither callback has a reason to run, so the page's promise simply stays open.

A page can work around this by racing its own timer against the call and then cancelling. However, it then has to repeat that for every body read, and the rejection it gets back is the engine's "Request cancelled", which looks the same as a cancel the user asked for. A limit inside the plugin can stop the transfer and also give the failure its own text.

I want one setting, `responseTimeout`, that applies to each wait separately: one for the head, and one for each piece the page asks for. A limit on the whole transfer would be wrong here, because a long streamed answer can be healthy for many minutes as long as pieces keep arriving. The time between two reads is not counted either, since at that point the page is the slow side and not the server.

The natural place for a transfer option is `RequestSpec`, but that type belongs to the engine, and the engine's interface should stay as it is. What the plugin needs is already there: `Engine::cancel` stops a transfer from any thread and gives pending callbacks an error, and `Runtime::after` runs a function on a worker thread after a delay. The limit therefore belongs to the plugin, so `read_client_config` answers a small `ClientConfig` that holds the spec and the limit side by side.

The delicate part is that the limit and the engine's answer can come at the same moment on two threads. `Responder` may be answered from any thread, but its `sent` flag is a plain bool, so two threads must not race to answer it. I therefore let the timer only decide and cancel, while the engine's callback remains the one place that answers the page.

The decision itself is a single atomic exchange in `AnswerWait::settle`, which gives true to the first caller and false to the second. If the callback gets there first, the timer later finds the wait settled and leaves the transfer alone. If the timer gets there first, it cancels, and the callback replaces whatever result it received with the timeout error. That includes a head or piece that arrived just too late: it must be refused, because its transfer is already being stopped.

Replacing the result at the top of each callback means the existing failure branches do the rest. In `send`, the `!head` branch calls `forget` and rejects with `head.message()`. In `read_body`, a failed piece also leads to `forget` before the rejection. After a timeout both ids are gone, so a further read of that body is refused with "Request not found", just as after any other failure.

The timer needs the runtime, and `fetch` is the command here that has the `App` at hand. I keep a plain `Runtime` pointer in the `Request` instead of an `App` copy. An `App` shares ownership of the application core, and the core most likely owns the plugins, so a parked request that held one could keep everything alive in a circle. The runtime is owned by the application and should outlive any request sent through it. The pointer is set only when a limit was given, which makes null a simple way to say there is nothing to time.

The timer's closure holds weak pointers to the wait and to the engine, plus the transfer id by value. The id is copied on the thread that has just stored it in `req->transfer`, so the worker never reads that field. Once the engine drops an answered callback, the wait goes with it and the timer finds nothing to lock. The cost is that each read with a limit leaves a small timer behind until its delay has passed, which I accept for a setting that pages will normally keep to seconds or a few minutes.

Both limits should be read in the same way, so the parsing of `connectTimeout` moves into `read_time_limit`, which takes the key. Its results stay as they are: a value of 7200000 still becomes 3600000, a value of 0 still leaves the 30000 ms default, and a value that does not decode as an unsigned integer is still refused with the same reason. For `responseTimeout`, 0 has no default to fall back on and simply means no limit.

As an example, take a `clientConfig` with a `responseTimeout` of 5000 and a server that accepts the connection and never writes. Today the field is not read at all, the connect limit has already been met, and `fetch_send` stays pending. With the limit, the timer fires 5000 ms after the transfer starts, `settle` gives it true, and it cancels the transfer. The callback then gets false from `settle`, forgets the request and rejects with "Request timed out".

A second example is the same setting with a server that sends its head after 200 ms, one piece of the body straight after, and then nothing. The head's callback settles its wait, so the first timer does nothing when it fires. The first read is answered normally, and the second read gets a wait of its own and is rejected 5000 ms after it was started. Today that second read would stay pending for as long as the connection stays open.

The wait for the head starts once the transfer has been handed to the engine, so it also covers connecting, sending the body and following redirects. A page that uploads something large has to allow for that. It also means that a `responseTimeout` shorter than the connect limit is the one that ends an attempt to reach a dead host.

The tests should use a local server that stalls before the head and one that stalls after the first piece, and should check the exact rejection text and that a later read answers "Request not found". They should also check that a body which arrives slowly, but with each piece inside the limit, is read to its end even when the total time exceeds the limit. Finally, a `responseTimeout` of null or 0 should behave as if the field were absent, and a string should be refused by `fetch` before any id is given out.

@@ -1,7 +1,10 @@
 // "plugin:http": requests from the pages within the grant's URL scope. fetch prepares
 // a request, fetch_send starts it and answers the head, fetch_read_body hands the
-// body out piece by piece, fetch_cancel / fetch_cancel_body stop it at any point.
+// body out piece by piece, fetch_cancel / fetch_cancel_body stop it at any point. With a
+// `responseTimeout` in its config, a request also stops by itself when the server keeps
+// a fetch_send or a fetch_read_body waiting for longer than that.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -39,13 +42,48 @@
   return true;
 }
 
-// Checks the fields one after another and returns at the first failure, so no partly filled spec
-// gets out. An optional field that is absent or null leaves the RequestSpec default in place.
-Result<RequestSpec> read_client_config(const Json& config, const Json& scope, const HeldImages& held) {
+// The rejection of a call that waited longer than the page's `responseTimeout`. It differs from the
+// engine's text for a cancelled transfer, so a page can tell a silent server from its own cancel.
+constexpr const char* timed_out_text = "Request timed out";
+
+// What the page's clientConfig asks for: the transfer, which goes to the engine, and the limit that
+// the plugin itself keeps on the waits for it.
+struct ClientConfig {
+  RequestSpec spec;
+  // The longest a fetch_send waits for the head and each fetch_read_body for its piece; 0 is no
+  // limit.
+  std::chrono::milliseconds response_timeout{0};
+};
+
+// One call's wait for the engine. The engine's answer and the time limit may come at the same
+// moment on two threads; the first to settle the wait decides what the page hears.
+class AnswerWait {
+ public:
+  // True for the first caller, false for any later one.
+  bool settle() { return !settled_.exchange(true); }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
+
+// Reads a time limit in milliseconds. Absent, null and 0 all give 0, for the caller to read as "none
+// given", and 7200000 is cut to 3600000, one hour. The cut is made on the unsigned value, before it
+// becomes the signed count of a chrono duration.
+Result<std::chrono::milliseconds> read_time_limit(const Json& config, const char* key) {
+  if (!config.contains(key) || config[key].is_null()) return std::chrono::milliseconds(0);
+  auto ms = decode_as<std::uint64_t>(config[key]);
+  if (!ms) return ms.error();
+  return std::chrono::milliseconds(std::min<std::uint64_t>(*ms, 3'600'000));
+}
+
+// Checks the fields one after another and returns at the first failure, so no partly filled config
+// gets out. An optional field that is absent or null leaves the default of its member in place.
+Result<ClientConfig> read_client_config(const Json& config, const Json& scope, const HeldImages& held) {
   const std::string command = "plugin:http|fetch";
   auto bad = [&](std::string_view reason) { return make_error(invalid_args_text("clientConfig", command, reason)); };
   if (!config.is_object()) return bad(invalid_type(config, "struct ClientConfig").message);
-  RequestSpec spec;
+  ClientConfig client;
+  RequestSpec& spec = client.spec;
   if (!config.contains("url") || !config["url"].is_string()) return bad("missing field `url`");
   spec.url = config["url"].get<std::string>();
   // Before anything of the request is built: a refused address costs nothing.
@@ -126,15 +164,16 @@
     else
       spec.redirect_protocols = allowed;
   }
-  if (config.contains("connectTimeout") && !config["connectTimeout"].is_null()) {
-    auto ms = decode_as<std::uint64_t>(config["connectTimeout"]);
-    if (!ms) return bad(ms.message());
-    // 0 keeps the default of 30000 ms, and 7200000 is cut to 3600000, one hour. The cut is made on
-    // the unsigned value, before it becomes the signed count of a chrono duration.
-    if (*ms > 0) spec.connect_timeout = std::chrono::milliseconds(std::min<std::uint64_t>(*ms, 3'600'000));
-  }
+  auto connect_limit = read_time_limit(config, "connectTimeout");
+  if (!connect_limit) return bad(connect_limit.message());
+  // 0 keeps the default of 30000 ms.
+  if (connect_limit->count() > 0) spec.connect_timeout = *connect_limit;
+  auto response_limit = read_time_limit(config, "responseTimeout");
+  if (!response_limit) return bad(response_limit.message());
+  // There is no default to keep here: 0 lets the page wait for as long as the connection lasts.
+  client.response_timeout = *response_limit;
   spec.url = scope::normalize_scheme(spec.url);
-  return spec;
+  return client;
 }
 
 // Headers go out as [name, value] pairs, not as an object, so that repeated names such as
@@ -179,10 +218,12 @@
     Args args(invoke);
     auto config = args.required<Json>("clientConfig");
     if (!config) return invoke.responder.reject(config.message());
-    auto spec = read_client_config(*config, invoke.scope, app.held_images());
-    if (!spec) return invoke.responder.reject(spec.message());
+    auto client = read_client_config(*config, invoke.scope, app.held_images());
+    if (!client) return invoke.responder.reject(client.message());
     auto req = std::make_shared<Request>();
-    req->spec = std::move(*spec);
+    req->spec = std::move(client->spec);
+    req->response_timeout = client->response_timeout;
+    if (req->response_timeout.count() > 0) req->runtime = &app.runtime();
     req->window = invoke.window_label;
     std::lock_guard lock(state_->mutex);
     const std::uint64_t rid = state_->next_rid++;
@@ -205,6 +246,11 @@
   struct Request {
     std::string window;               // whose page asked
     std::optional<RequestSpec> spec;  // until sent
+    // The limit of each wait for the server, and the runtime that times it: null when the page
+    // set no limit. A plain pointer, because an App kept here would share the ownership of the
+    // application that owns this plugin.
+    std::chrono::milliseconds response_timeout{0};
+    Runtime* runtime = nullptr;
     // 0 means no transfer to stop; cancel and page_gone test for it.
     std::uint64_t transfer = 0;
     std::uint64_t request_rid = 0;
@@ -261,16 +307,21 @@
     // copying it.
     auto shared = std::make_shared<Responder>(std::move(responder));
     std::weak_ptr<State> state = state_;
+    auto wait = std::make_shared<AnswerWait>();
     // Started outside the locked block, since the failure callback takes the same mutex through
     // forget. The weak pointer keeps a late callback from prolonging the state's life; if the
     // state is gone, only the clean-up is skipped and the page still gets its answer.
-    req->transfer = engine_->start(std::move(spec), [shared, req, body_rid, state](Result<http::ResponseHead> head) {
+    req->transfer = engine_->start(std::move(spec), [shared, req, body_rid, state, wait](Result<http::ResponseHead> head) {
+      // The limit came first. Even a head that arrived just after it is refused, because its
+      // transfer is being stopped and would have no body to read.
+      if (!wait->settle()) head = make_error(timed_out_text);
       if (!head) {
         if (auto s = state.lock()) s->forget(*req);
         return shared->reject(head.message());
       }
       shared->resolve(head_json(*head, body_rid));
     });
+    limit_wait(*req, wait);
   }
 
   void read_body(std::uint64_t rid, Responder responder) {
@@ -280,7 +331,12 @@
     if (!req || req->body_rid != rid) return responder.reject("Request not found");
     auto shared = std::make_shared<Responder>(std::move(responder));
     std::weak_ptr<State> state = state_;
-    engine_->read(req->transfer, [shared, req, state](Result<http::BodyPiece> piece) {
+    // A wait of its own for every read, so a long body may take any time in all while its pieces
+    // keep coming.
+    auto wait = std::make_shared<AnswerWait>();
+    engine_->read(req->transfer, [shared, req, state, wait](Result<http::BodyPiece> piece) {
+      // As for the head: once the limit has come first, a late piece is a failure too.
+      if (!wait->settle()) piece = make_error(timed_out_text);
       // A failure or the last piece drops both ids, so a further read answers "Request not found".
       // The last piece is still delivered below, with any data it carries.
       if (!piece || piece->done)
@@ -291,6 +347,24 @@
       out["data"] = base64_encode(piece->data);
       out["done"] = piece->done;
       shared->resolve(std::move(out));
+    });
+    limit_wait(*req, wait);
+  }
+
+  // Stops the request's transfer if `wait` is still unsettled once the request's time limit has
+  // passed; does nothing for a request without a limit. Call it after the engine has the callback
+  // that settles `wait`, with the transfer id in place.
+  void limit_wait(const Request& req, const std::shared_ptr<AnswerWait>& wait) {
+    if (!req.runtime) return;
+    // Weak, so a timer that is still running keeps neither an answered wait nor the engine alive.
+    std::weak_ptr<AnswerWait> pending = wait;
+    std::weak_ptr<Engine> engine = engine_;
+    req.runtime->after(req.response_timeout, [pending, engine, transfer = req.transfer] {
+      auto open = pending.lock();
+      if (!open || !open->settle()) return;
+      // The page is not answered here: the cancel makes the engine call the waiting callback,
+      // which finds the wait settled and rejects. So the responder is only ever used from there.
+      if (auto e = engine.lock()) e->cancel(transfer);
     });
   }
 
